The dialog gallery tool always renders its whole set of pictures. To review one dialog after a small change, you still have to wait for every frame, theme and section. Please add a repeatable `--only <text>` option that renders just the frames, themes and sections whose name contains the text. If nothing matches, the tool should fail and print the names that can be used. The closing summary should count what the run rendered, with sections counted separately. Without the option, the same pictures come out as today. Arguments starting with a dash will now be read as options, and `--help` should work.

The tool takes one argument today. It reads `argv[1]` as the output folder, falls back to `gallery`, and looks at nothing after that. From there the run is fixed: each entry of `frames` at two sizes, each entry of `screens` at the dialog size, each theme key at two sizes, and then a long run of `renderXxx(folder)` calls for the sections. No condition stands in front of any of them, so a reviewer who has touched one dialog renders everything.

The present lines also react badly to a natural attempt at narrowing the run. With `kb_dialog_gallery --only ledger_fx`, `argc > 1` holds and `argv[1]` is `--only`, so the tool creates a folder called `--only` and fills it with the whole gallery. With `kb_dialog_gallery out --only ledger_fx` the folder is right, but the last two arguments are silently ignored.

A selection needs names. Frames and themes already have them, because their files are called `frame_<name>_dialog.png` and `theme_<key>_sheet.png`. I use those stems, `frame_<name>` and `theme_<key>`, as the names to match, so a reviewer can read them off the files of an earlier run. The sections have no name in `main`, only a function, so each one gets a short name next to its call. I keep these close to the prefixes the sections use for their files, such as `sales_`, `ledger_`, `docb_` and `commands_`.

Matching is by substring, not by equality. `--only ledger_` then selects the whole family of ledger sections, `--only theme_corporate_blue` selects one theme, and `--only theme_` selects the themes. The price is that a short text can catch more than intended: `forms` matches `forms`, `forms_fields` and `ledger_forms`. For a review tool a few extra pictures are harmless, and a longer text narrows the choice. Repeating the option widens it, since a name is taken when any of the texts occurs in it.

I considered filtering on the file name inside `render`, which would need fewer changes. It does not work for the sections, because they save their own pictures and hand back only a failure count. It would also apply each theme before finding out that nothing is wanted from it. Testing the name at the top of each loop body and in front of each section call avoids that work altogether.

The sections all have the same shape: they take `const QString&` and return an `int` with the number of failed pictures. One local lambda, `section`, can therefore receive the name and the function pointer, ask `selected`, count the section and add the result to `failures`. The alternative is an `if` around some forty calls, which is noisy and easy to forget when the next section arrives. A static table of names and functions would also work, but it moves the sequence away from `main` without giving this option anything more.

The order of the calls stays as it is, and so does the `corporate_blue` theme applied before the first section. That matters because the sections follow the theme loop, which leaves the last rendered theme active. With a selection that skips every theme the second `apply` is redundant but harmless.

For the arguments I use `QCommandLineParser` from Qt Core, which the tool already builds on. It gives `--help`, `--only text` and `--only=text`, and a proper refusal of an unknown option. The folder remains the first positional argument with the same default, so an existing call with just a folder behaves as before, and the option may stand before or after it. The one thing a caller can notice is that a folder whose name begins with a dash now has to be written as `./-name` or placed after `--`.

A text that matches nothing must not look like success. An empty run would otherwise report zero failures and return 0, and a typing mistake such as `--only ledgr_fx` would pass unnoticed. `selected` therefore collects the names it passes over. When the run has rendered neither a picture nor a section, the tool prints that list to `stderr` and returns 1. This also makes the names discoverable without a separate listing option, because any text that matches nothing shows them all.

This check covers the run as a whole, not each text. With `--only ledger_fx --only nosuch` the first text selects a section, so the run succeeds and the second text goes unremarked. I accept that, because the summary shows how much was rendered. The output folder is also created before the selection is known, so a run that matches nothing can leave an empty folder behind.

The closing summary has to change. It currently computes its number from `frames.size()`, `screens.size()` and the theme keys, which would be wrong as soon as anything is skipped. It also calls the result simply `pictures`, although the pictures of the sections are not in it. I count while rendering instead, two for a frame or a theme and one for a screen, and print the sections as a separate number. The section functions do not tell how many pictures they made, so counting sections is the honest figure available. A full run gives the same first number as today, now labelled `frame and theme pictures`. Any script that reads this line word for word would need a look, though the exit status is the more likely thing to rely on.

Two examples show the result. `kb_dialog_gallery --only theme_corporate_blue` now writes `theme_corporate_blue_sheet.png` and `theme_corporate_blue_dialog.png` into `gallery`, and when both save it prints `gallery: 2 frame and theme pictures, 0 sections, 0 failed`. `kb_dialog_gallery out --only ledger_fx` calls only `renderLedgerFx`, and on success prints `out: 0 frame and theme pictures, 1 sections, 0 failed`.

One assumption still has to be checked: that each section can run without the ones before it. Some of them start a books stand-in and sign in to it, and they probably do so for themselves, but until now they have always run after the earlier sections. A section that leans on state left behind by another would show it as a failed or visibly different picture when selected alone. Full runs keep the old sequence, so they are not exposed to this.

A check of the tool should pin down four things. A run without options still writes the files it wrote before. A section name that no other name contains writes only that section's files. Two `--only` texts give the union of both. A text that matches nothing returns 1 and lists names on `stderr`. It is also worth comparing one section rendered alone with the same section from a full run, since that is where a hidden dependency would appear.

@@ -1,7 +1,10 @@
 // Renders every colour theme and every dialog frame, as a sheet (a phone-width window) and as a
 // dialog (a wide window), to PNG files under the offscreen platform, for reviewing the look.
 //
-//   build/tools/kb_dialog_gallery [output folder]   (default: gallery/)
+//   build/tools/kb_dialog_gallery [--only text]... [output folder]   (default: gallery/)
+//
+// --only renders just the parts whose name contains the text: "frame_<name>", "theme_<key>" or a
+// section's name as given in main(). A text that matches nothing prints the names.
 
 #include "back_office_fields.h"
 #include "back_office_forms.h"
@@ -54,9 +57,11 @@
 #include "ledger_fx.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -83,7 +88,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder (default: gallery)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Render just the parts whose name contains <text>; may be repeated."),
+        QStringLiteral("text"));
+    parser.addOption(onlyOption);
+    parser.process(app);
+    const QStringList only = parser.values(onlyOption);
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("gallery"));
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
@@ -106,78 +123,118 @@
 
     const QList<gallery::Frame> frames = gallery::frames();
 
+    // Whether this run renders the part `name`; the names passed over are kept for the message
+    // of a run that matches nothing.
+    QStringList passedOver;
+    const auto selected = [&](const QString& name) {
+        const auto matches = [&name](const QString& text) { return name.contains(text); };
+        if (only.isEmpty() || std::any_of(only.cbegin(), only.cend(), matches)) {
+            return true;
+        }
+        passedOver.append(name);
+        return false;
+    };
+
     int failures = 0;
+    int pictures = 0; // of the frames and themes; the sections count only their failures
     ThemeApplier::apply(QStringLiteral("corporate_blue"));
     for (const gallery::Frame& s : frames) {
+        if (!selected(QStringLiteral("frame_%1").arg(s.name))) {
+            continue;
+        }
+        pictures += 2;
         failures += !render(folder, QStringLiteral("frame_%1_sheet.png").arg(s.name), gallery::kSheetWindow, s.open);
         failures += !render(folder, QStringLiteral("frame_%1_dialog.png").arg(s.name), gallery::kDialogWindow, s.open);
     }
     const QList<gallery::Frame> screens = gallery::screenFrames();
     for (const gallery::Frame& s : screens) {
+        if (!selected(QStringLiteral("frame_%1").arg(s.name))) {
+            continue;
+        }
+        ++pictures;
         failures += !render(folder, QStringLiteral("frame_%1_dialog.png").arg(s.name), gallery::kDialogWindow, s.open);
     }
     for (const QString& key : AppThemes::keys()) {
+        if (!selected(QStringLiteral("theme_%1").arg(key))) {
+            continue;
+        }
+        pictures += 2;
         ThemeApplier::apply(key);
         const auto open = [](QWidget* w) { gallery::openThemeSample(w); };
         failures += !render(folder, QStringLiteral("theme_%1_sheet.png").arg(key), gallery::kSheetWindow, open);
         failures += !render(folder, QStringLiteral("theme_%1_dialog.png").arg(key), gallery::kDialogWindow, open);
     }
+    int sections = 0;
+    // Renders the section `name` when it is selected, and adds up its failed pictures.
+    const auto section = [&](const char* name, int (*renderInto)(const QString&)) {
+        if (selected(QLatin1String(name))) {
+            ++sections;
+            failures += renderInto(folder);
+        }
+    };
     // "Back-office tables": the data table, its menus and dialogs.
     ThemeApplier::apply(QStringLiteral("corporate_blue"));
-    failures += renderBackOfficeTables(folder);
+    section("tables", renderBackOfficeTables);
     // "Back-office forms": the form kit, its fields and the company, currency and country pieces.
-    failures += renderBackOfficeForms(folder);
-    failures += renderBackOfficeFields(folder);
+    section("forms", renderBackOfficeForms);
+    section("forms_fields", renderBackOfficeFields);
     // "Back-office windows": the window strip.
-    failures += renderBackOfficeWindowStrip(folder);
+    section("windows_strip", renderBackOfficeWindowStrip);
     // "Back-office windows": the approval dialog of a refused books action.
-    failures += renderBackOfficeRights(folder);
+    section("windows_approval", renderBackOfficeRights);
     // "Document controls A": attachments, serial capture, batches and warranties, the variant
     // matrix.
-    failures += renderDocControlsAttach(folder);
-    failures += renderDocControlsTrace(folder);
-    failures += renderDocControlsMatrix(folder);
+    section("doc_attach", renderDocControlsAttach);
+    section("doc_trace", renderDocControlsTrace);
+    section("doc_matrix", renderDocControlsMatrix);
     // "Document controls B": shipping, terms, note, line discount and the tax breakdown.
-    failures += renderDocControlsBDialogs(folder);
+    section("docb_dialogs", renderDocControlsBDialogs);
     // "Document controls B": the stamp, the line pickers and the related transactions.
-    failures += renderDocControlsBPickers(folder);
+    section("docb_pickers", renderDocControlsBPickers);
     // "Document controls B": jobs, classes, the deposit-to account and the document outputs.
-    failures += renderDocControlsBOutputs(folder);
+    section("docb_outputs", renderDocControlsBOutputs);
     // "Back-office windows": the in-app window frames in both looks.
-    failures += renderBackOfficeWindows(folder);
+    section("windows_frames", renderBackOfficeWindows);
     // "Back-office commands": the brand palettes of every colour theme.
-    failures += renderBackOfficeBrand(folder);
+    section("commands_brand", renderBackOfficeBrand);
     // "Back-office commands": the menu bar with its command entries.
-    failures += renderBackOfficeCommands(folder);
+    section("commands_menu", renderBackOfficeCommands);
     // "Back-office commands": the command palette and the item lookup.
-    failures += renderBackOfficeCommandPalette(folder);
+    section("commands_palette", renderBackOfficeCommandPalette);
     // "Back-office commands": the favourites' customise dialog.
-    failures += renderBackOfficeFavorites(folder);
-    failures += renderSalesPrintPack(folder); // "Sales documents": the print pack's dialog.
-    failures += renderSalesReturnDisposition(folder); // "Sales document editor": the return question.
-    failures += renderSalesEditorCatalog(folder); // "Sales editor item search": new product, new customer.
-    failures += renderSalesMemorize(folder); // "Sales document editor": the Memorize dialog.
-    failures += renderSalesCharge(folder); // "Sales document editor": the card surcharge dialog.
-    failures += renderSalesSplit(folder); // "Sales document editor": the split payment dialog.
-    failures += renderSalesSavedInvoice(folder); // "Sales document editor": cancelling an invoice.
-    failures += renderSalesLineTrace(folder); // "Sales document editor": line class, serial field.
-    failures += renderSalesExtras(folder); // "Sales document editor": bill discounts, job and class.
-    failures += renderSalesOutputs(folder); // "Sales document editor": sharing and template texts.
-    failures += renderSalesTimeAndCosts(folder); // "Sales document editor": time and costs.
-    failures += renderLedgerChartMerge(folder); // "Ledger": merging two accounts.
-    failures += renderLedgerForms(folder); // "Ledger forms": the account form, the health banner.
-    failures += renderLedgerPickers(folder); // "Ledger pickers": account picker, account field.
-    failures += renderQbExpenseLines(folder); // "Expense lines": the expense grid with lines.
-    failures += renderQbFormContacts(folder); // "Classic form names": name dialogs and field.
-    failures += renderQbItemLines(folder); // "Item lines": the item grid with results.
-    failures += renderLedgerNamePicker(folder); // "Journal name picker": names and no match.
-    failures += renderLedgerJournalEditor(folder); // "Journal entry editor": out by a cent, then balanced.
-    failures += renderLedgerJournalEntry(folder); // "Journal entry page": page, reversal date.
-    failures += renderLedgerConsolidatedDay(folder); // "Consolidated day": desktop, phone, picker.
-    failures += renderLedgerRegisters(folder); // "Account register": registers, reclassify dialog.
-    failures += renderLedgerClassesBudget(folder); // "Classes and budget": screens, form, year dialog.
-    failures += renderLedgerFx(folder); // "Foreign currency": screen, rates and record dialogs.
-    std::printf("%s: %d pictures, %d failed\n", qPrintable(folder),
-                int(frames.size() * 2 + screens.size() + AppThemes::keys().size() * 2), failures);
+    section("commands_favorites", renderBackOfficeFavorites);
+    // The sales documents and their editor.
+    section("sales_print_pack", renderSalesPrintPack); // The print pack's dialog.
+    section("sales_return_disposition", renderSalesReturnDisposition); // The return question.
+    section("sales_editor_catalog", renderSalesEditorCatalog); // New product, new customer.
+    section("sales_memorize", renderSalesMemorize); // The Memorize dialog.
+    section("sales_charge", renderSalesCharge); // The card surcharge dialog.
+    section("sales_split", renderSalesSplit); // The split payment dialog.
+    section("sales_saved_invoice", renderSalesSavedInvoice); // Cancelling an invoice.
+    section("sales_line_trace", renderSalesLineTrace); // Line class, serial field.
+    section("sales_extras", renderSalesExtras); // Bill discounts, job and class.
+    section("sales_outputs", renderSalesOutputs); // Sharing and template texts.
+    section("sales_time_and_costs", renderSalesTimeAndCosts); // Time and costs.
+    // The ledger and the classic forms.
+    section("ledger_merge_account", renderLedgerChartMerge); // Merging two accounts.
+    section("ledger_forms", renderLedgerForms); // The account form, the health banner.
+    section("ledger_pickers", renderLedgerPickers); // Account picker, account field.
+    section("qb_expense_lines", renderQbExpenseLines); // The expense grid with lines.
+    section("qb_contacts", renderQbFormContacts); // Name dialogs and field.
+    section("qb_item_lines", renderQbItemLines); // The item grid with results.
+    section("ledger_name_picker", renderLedgerNamePicker); // Names and no match.
+    section("ledger_journal_editor", renderLedgerJournalEditor); // Out by a cent, then balanced.
+    section("ledger_journal_entry", renderLedgerJournalEntry); // Page, reversal date.
+    section("ledger_consolidated_day", renderLedgerConsolidatedDay); // Desktop, phone, picker.
+    section("ledger_registers", renderLedgerRegisters); // Registers, reclassify dialog.
+    section("ledger_classes_budget", renderLedgerClassesBudget); // Screens, form, year dialog.
+    section("ledger_fx", renderLedgerFx); // Screen, rates and record dialogs.
+    if (pictures + sections == 0) {
+        std::fprintf(stderr, "nothing matches --only; the names are:\n%s\n",
+                     qPrintable(passedOver.join(QLatin1Char('\n'))));
+        return 1;
+    }
+    std::printf("%s: %d frame and theme pictures, %d sections, %d failed\n", qPrintable(folder),
+                pictures, sections, failures);
     return failures == 0 ? 0 : 1;
 }
